The tariff 2 hours can only be typed on the 24-hour clock, so "10:00 pm-6:00 am" is refused as not being a range of times. People whose electricity contract prints am and pm must convert each time by hand, and a slip bills the wrong hours. Accept such ranges too, and refuse with a clear message when one time lacks am or pm or is off the 12-hour clock.

`rangePattern` allows only digits, a colon, whitespace and a hyphen, so any am or pm makes the match fail. The refusal is safe, but it leaves the user to do the conversion. That conversion is easy to get wrong around twelve, because 12:30 am is 00:30 while 12:30 pm stays 12:30.

I let the pattern capture an optional am or pm after each time, in either letter case and with or without whitespace before it. `minuteOfDay` then does the conversion, since it already turns captured text into minutes and returns -1 for a time that is not on the clock. Rewriting the text to 24-hour form before matching would also work, but the messages quote `range`, and they should quote what the user typed. The resulting `TariffRange` holds the same minutes since midnight as before, so callers such as the metering code that pass `ranges` to `ScheduledTariff` need no change.

Take "10:00 pm-6:00 am". Under the present lines it does not match and gets the "is not a range of times" problem. Under the new lines the start is 10 % 12 + 12 = 22 hours, or 1320, and the end is 360, which is exactly what "22:00-06:00" gives. With a marker, hours outside 1 to 12 return -1, so "13:00 pm-6:00 am" is refused. The existing message for -1 describes 00:00 to 23:59, which would mislead here, because 13:00 is within those limits. Such a range therefore gets its own message about the 12-hour clock.

A marker on only one time needs a decision. "10:00-11:00 pm" could begin in the morning or in the evening, and reading the bare 10:00 as a 24-hour time would silently choose the morning, adding twelve hours of tariff 2 that the user may not have meant. I refuse the mixture and ask for both markers or neither. It is refused today as well, only with a less helpful message. Midnight as an end, as in "6:00 pm-12:00 am", becomes 0 rather than 1440. That is how "18:00-00:00" is already read, and since the end then comes before the start, the range runs up to midnight. "12:00 am-12:00 am" falls under the existing rule that a range may not end where it begins.

Ranges without am or pm leave both new captures empty, so they go through the same arithmetic and the same messages as now. A test should pin down that "10:00 pm-6:00 am" and "10:00PM - 6:00AM" equal "22:00-06:00", and that "12:30 am-12:30 pm" gives 30 to 750. It should also check that "10:00-11:00 pm", "0:30 am-6:00 am" and "13:00 pm-6:00 am" each report a problem with no ranges, and that a comma-separated list may hold one range of each style.

@@ -5,13 +5,20 @@
 
 namespace {
 
-// Minutes since midnight of "H:MM" or "HH:MM"; 24:00 only where it may end a range. -1 when not on the clock.
-int minuteOfDay(const QString& hours, const QString& minutes, bool isEnd)
+// Minutes since midnight of "H:MM" or "HH:MM"; 24:00 only where it may end a range. halfDay is "am" or "pm" in
+// any letter case, or empty for a time on the 24-hour clock. -1 when not on the clock.
+int minuteOfDay(const QString& hours, const QString& minutes, const QString& halfDay, bool isEnd)
 {
     // The pattern has already limited hours to one or two digits and minutes to exactly two, so
     // toInt cannot fail here; only the clock limits are left to check.
-    const int h = hours.toInt();
+    int h = hours.toInt();
     const int m = minutes.toInt();
+    if (!halfDay.isEmpty()) {
+        if (h < 1 || h > 12)
+            return -1;
+        // Twelve comes first in each half: 12:30 am is 00:30 and 12:30 pm is 12:30.
+        h = h % 12 + (halfDay.startsWith(QLatin1Char('p'), Qt::CaseInsensitive) ? 12 : 0);
+    }
     // 24:00 passes only as the end of a range and only with zero minutes: "22:00-24:00" gives 1320
     // to 1440, while "24:00-06:00" or an end of "24:30" gives -1.
     if (m > 59 || h > 24 || (h == 24 && (m != 0 || !isEnd)))
@@ -24,7 +31,8 @@
 TariffHours TariffHours::parse(const QString& text)
 {
     static const QRegularExpression rangePattern(
-        QStringLiteral("^([0-9]{1,2}):([0-9]{2})\\s*-\\s*([0-9]{1,2}):([0-9]{2})$"));
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?:\\s*([ap]m))?\\s*-\\s*([0-9]{1,2}):([0-9]{2})(?:\\s*([ap]m))?$"),
+        QRegularExpression::CaseInsensitiveOption);
     TariffHours hours;
     // Blank text means no hours at all: an empty list and no problem, so only the weekend flag can
     // then select tariff 2.
@@ -38,12 +46,22 @@
             problem = QStringLiteral("Tariff 2 hours: a range is missing between two commas or at either end");
         } else if (!match.hasMatch()) {
             problem = QStringLiteral("Tariff 2 hours: \"%1\" is not a range of times such as 22:00-06:00").arg(range);
+        } else if (match.captured(3).isEmpty() != match.captured(6).isEmpty()) {
+            // "10:00-11:00 pm" may begin in the morning or in the evening, so neither is assumed.
+            problem = QStringLiteral("Tariff 2 hours: \"%1\" gives am or pm for only one of its times; give it for "
+                                     "both or for neither")
+                          .arg(range);
         } else {
-            const int start = minuteOfDay(match.captured(1), match.captured(2), false);
-            const int end = minuteOfDay(match.captured(3), match.captured(4), true);
+            const bool twelveHour = !match.captured(3).isEmpty();
+            const int start = minuteOfDay(match.captured(1), match.captured(2), match.captured(3), false);
+            const int end = minuteOfDay(match.captured(4), match.captured(5), match.captured(6), true);
             // A range that ends where it starts is refused rather than read as empty or as the
             // whole day.
-            if (start < 0 || end < 0)
+            if (twelveHour && (start < 0 || end < 0))
+                problem = QStringLiteral("Tariff 2 hours: \"%1\" holds a time that is not on the 12-hour clock (1:00 "
+                                         "to 12:59 with am or pm)")
+                              .arg(range);
+            else if (start < 0 || end < 0)
                 problem = QStringLiteral("Tariff 2 hours: \"%1\" holds a time that is not on the clock (00:00 to "
                                          "23:59, and 24:00 to end a range)")
                               .arg(range);
